In the full demo world, filler pillars are 4 lifts high and filler crates are 2 lifts high, but neither is marked as an obstacle. TFA.DAT and SHPDIMS.DAT therefore describe them as things to walk straight through, which looks wrong and makes the filler range a poor test of blocking. Filler pillars and filler crates should count as solid in both files. The other filler objects should stay walkable, and the names, classes, sizes, weights and volumes of all filler objects should stay as they are. The small world should not change.

A filler object gets its properties in `buildCatalogue` purely from its shape number. `n % 8` selects a noun from `FILLER_NOUN` and a class from `FILLER_CLASS`. Two more expressions on `n % 8` set the height to 4 for remainder 5 and to 2 for remainder 3, and an `if` widens remainder 2 to two tiles. None of these lines sets `solid`, and `ShapeInfo` initialises it to false, so a filler object is never an obstacle, however tall it is.

The flag matters in two output files. `cover` puts it into bit 0 of a dimension byte, and the comment on `finish` says that it goes into both bytes. The comment on `tfaFile` shows that height 4 together with solid gives 0x88 as the first byte of a group. A pillar that leaves the flag false therefore tells the game that it has height but does not block, which contradicts what the object is.

The smallest fix would be one more expression, something like `s.solid = n % 8 == 3 || n % 8 == 5`. I don't want that, because the meaning of a remainder is already spread over two parallel arrays, a nested conditional and an `if`. A reader has to count array positions to learn that 5 means pillar, and a third copy of that knowledge makes a mismatch more likely. Deriving the flag from `sizeZ > 0` would give the right answer today, but it would tie two separate properties together, and a tall banner or a low plant that blocks could not be expressed.

So I give each filler noun a row in one table, `FILLER_KINDS`, holding the noun, class, footprint, height and solid flag. `buildCatalogue` then picks the row once with `n % 8` and copies its fields. Since the divisor 8 stays written out in `buildCatalogue`, I add a `static_assert` that the table has exactly eight rows. An extra or missing row then fails the build instead of being ignored or read out of bounds. `FILLER_ADJ` keeps its length of 12 and its own reminder, because adjectives have nothing to do with blocking.

The rows have to reproduce the present values exactly. Pot and flask are `CLS_ITEM1`, sack is `CLS_GROUPABLE`, stone is `CLS_ITEM4`, and rug, crates, plant and pillar are `CLS_STATIC`. The rug is the one kind that is 2 by 1, and only crates and pillar have a height. Crates and pillar get `solid` true and the other six get false. The plant has height 0 and stays walkable, which matches how low its data says it is.

Take shape 245. Its remainder is 5, so it is a pillar of height 4 and class 14 with a footprint of 1 by 1. Today its group in TFA.DAT is 0x80, 0x0E, 0, and with the flag set it becomes 0x88, 0x0E, 0. Shape 243, the crates example in the existing comment, goes from 0x40 to 0x48 in its first byte. For the dimension bytes, a first frame 20 pixels wide covers 3 units, so an obstacle gives 7 where a walkable shape gives 6. Only bit 0 moves, and the cover in the upper bits is the same.

The order of the steps is already right. `finish` needs `solid` to be set before it runs, and the filler properties are filled in before the frames are drawn. The pictures still come from `art::fillerShape(n)`, which receives only the number, so they don't depend on the new flag. That function probably also picks its drawing by remainder, so I note at the table that rows must not be reordered without checking it. The weight and volume formulas stay untouched as well.

Every 97th shape has no name, and that rule applies to the name alone. Shape 291 is a multiple of 97 with remainder 3, so it is nameless crates, and it becomes solid like any others. In the small world the filler branch isn't reached, because filler shapes are skipped when `full` is false, so those entries keep their defaults and the output there is the same.

What a caller of `buildCatalogue(true)` will notice is that `solid` is true for crates and pillars from shape 240 up, and that the bytes written to TFA.DAT and SHPDIMS.DAT follow it. MkWorld.cpp writes both files straight from the catalogue, so it needs no change. I still have to check whether the world builder places filler pillars or crates on a route that beings or scripted tests walk along, since such a spot would now block.

A test should build the full catalogue and pin the TFA.DAT groups of 243 and 245, plus one walkable neighbour such as the rug 242, whose first byte stays 0 and whose third byte stays 1 for its width of two tiles. It should also check that bit 0 is set in both SHPDIMS.DAT bytes of 245 and clear for 242. For the small world it is enough to assert that 245 is not solid and still has `CLS_UNUSED`.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of 1024 shapes for the demo world and turns it into the bytes of the game's
  * data files. buildCatalogue must run first: it fills each shape's properties from a fixed table
- * or from formulas on the shape number, draws the frames and derives the picture dimensions from
- * them. The four writers then only read the finished Catalogue, so a property changed in one place
- * reaches the files that carry it. The shape number is the index throughout, so gaps in the
- * numbering have to stay in place as empty or default entries.
+ * or from the shape number and a small table of filler kinds, draws the frames and derives the
+ * picture dimensions from them. The four writers then only read the finished Catalogue, so a
+ * property changed in one place reaches the files that carry it. The shape number is the index
+ * throughout, so gaps in the numbering have to stay in place as empty or default entries.
  */
 #include "Catalogue.h"
 
@@ -133,13 +133,32 @@
     {shape::CRYSTAL, "crystal", CLS_STATIC, 1, 1, 3, 0, 0, false},
 };
 
-// The lengths 12 and 8 are written out as moduli in buildCatalogue and must change together with
-// these arrays.
+// The length 12 is written out as a modulus in buildCatalogue and must change together with this
+// array.
 const char* const FILLER_ADJ[] = {"red", "old", "fine", "small", "large", "painted", "broken", "dusty", "green", "blue", "golden", "plain"};
-const char* const FILLER_NOUN[] = {"pot", "flask", "rug", "crates", "plant", "pillar", "sack", "stone"};
-// Runs parallel to FILLER_NOUN: both are indexed by n % 8, so a rug gets CLS_STATIC and a sack
-// CLS_GROUPABLE.
-const uint8_t FILLER_CLASS[] = {CLS_ITEM1, CLS_ITEM1, CLS_STATIC, CLS_STATIC, CLS_STATIC, CLS_STATIC, CLS_GROUPABLE, CLS_ITEM4};
+
+// What the noun of a filler object settles: its class, footprint in tiles, height in lifts and
+// whether it blocks the way.
+struct FillerKind {
+  const char* noun;
+  uint8_t cls, sx, sy, sz;
+  bool solid;
+};
+
+// Indexed by n % 8. The picture is chosen by art::fillerShape from the number alone, so the rows
+// must not be reordered without checking that function.
+constexpr FillerKind FILLER_KINDS[] = {
+    {"pot", CLS_ITEM1, 1, 1, 0, false},
+    {"flask", CLS_ITEM1, 1, 1, 0, false},
+    {"rug", CLS_STATIC, 2, 1, 0, false},
+    {"crates", CLS_STATIC, 1, 1, 2, true},
+    {"plant", CLS_STATIC, 1, 1, 0, false},
+    {"pillar", CLS_STATIC, 1, 1, 4, true},
+    {"sack", CLS_GROUPABLE, 1, 1, 0, false},
+    {"stone", CLS_ITEM4, 1, 1, 0, false},
+};
+// buildCatalogue writes the 8 out, both for the row and for the adjective.
+static_assert(std::size(FILLER_KINDS) == 8);
 
 // The number alone picks the drawing routine, and the ranges do not overlap. Filler objects from
 // 240 up are drawn by art::fillerShape in buildCatalogue and do not come here, while filler ground
@@ -160,8 +179,8 @@
 }
 
 // Only the first frame sets the dimensions, so later frames of another size do not count. The
-// solid flag must already be set, since it goes into both bytes. Without frames the dimensions
-// stay 0.
+// solid flag must already be set, from DEFS or from FILLER_KINDS, since it goes into both bytes.
+// Without frames the dimensions stay 0.
 void finish(ShapeInfo& s, const std::vector<Image>& frames) {
   s.present = !frames.empty();
   s.frames = static_cast<int>(frames.size());
@@ -216,15 +235,14 @@
     std::vector<Image> frames;
     // Everything about a filler object follows from its number, so the result is the same on each
     // run. Shape 243 has 243 / 8 = 30 and 30 % 12 = 6, which gives "broken", and 243 % 8 = 3,
-    // which gives "crates", a static item of height 2.
+    // which gives "crates", a solid static item of height 2.
     if (n >= shape::FIRST_FILLER) {
       ShapeInfo& s = cat.info[n];
+      const FillerKind& kind = FILLER_KINDS[n % 8];
       // Every 97th shape stays without a name, as unused records do in a real archive.
-      if (n % 97 != 0) s.name = std::string(FILLER_ADJ[(n / 8) % 12]) + " " + FILLER_NOUN[n % 8];
-      s.cls = FILLER_CLASS[n % 8];
-      s.sizeZ = static_cast<uint8_t>(n % 8 == 5 ? 4 : n % 8 == 3 ? 2 : 0);
-      s.sizeX = s.sizeY = 1;
-      if (n % 8 == 2) s.sizeX = 2;
+      if (n % 97 != 0) s.name = std::string(FILLER_ADJ[(n / 8) % 12]) + " " + kind.noun;
+      s.cls = kind.cls, s.sizeX = kind.sx, s.sizeY = kind.sy, s.sizeZ = kind.sz;
+      s.solid = kind.solid;
       s.weight = static_cast<uint8_t>(1 + n % 20), s.volume = static_cast<uint8_t>(1 + n % 30);
       frames = art::fillerShape(n);
     } else {
@@ -255,7 +273,8 @@
 
 // The buffer starts as zeros because the animation half bytes are merged in with OR. The door,
 // 180, shows a whole group: height 4 and solid give 0x88, class 2 with the door bit gives 0x12,
-// and a footprint of 1 by 1 gives 0, at offsets 540 to 542.
+// and a footprint of 1 by 1 gives 0, at offsets 540 to 542. In the full world the filler pillar 245
+// is solid and of height 4 as well, so its group is 0x88, 0x0E and 0.
 Bytes tfaFile(const Catalogue& cat) {
   Bytes out(TFA_SIZE, 0);
   for (int n = 0; n < SHAPE_COUNT; ++n) {
